The Defaults dialog test says that Ignore leaves the rating screen as it was, but after Ignore it looks only at the discount caption and the discount count in memory. The ignored dialog never has a rate adjustment factor typed into it, and Ignore is only tried after an earlier Save. A fault that applied ignored entries to the discount boxes, the shipment record or variable.dat would go unnoticed. Please make the tests hold Ignore to its promise, both after a Save and on a freshly loaded screen, and keep every existing check.

The weak spot is the second half of SavedDefaultsReconfigureTheScreen. The test opens the Defaults dialog again, clicks optThree, clicks btnIgnore, and then checks two things: fraDiscount still reads "Discount", and kDiscountCount in the settings in memory is still 1. The comment above that block promises more than this, because it says that Ignore leaves the screen as it was.

After Save, the same test checks five facts: the caption, the lblLTL caption "ALL", the first box hidden, the fourth box visible, and the stored factor "11300". After Ignore, only the caption is looked at again. If the first discount box came back or the fourth one vanished, this test would still pass. So the fix belongs in what the test checks, and I see no sign that the program itself misbehaves.

There is also a gap in the input. The ignored dialog changes the discount option and nothing else, so no factor is waiting to be thrown away. Even an extra look at the record after Ignore would prove little, since nobody has typed a competing value. The dialog therefore has to receive a new factor before btnIgnore is clicked.

A concrete case shows the difference. Suppose a fault made Ignore pass a typed factor on to the shipment record. Under the present lines nothing is typed, the caption stays "Discount", the count stays 1, and the test passes. Under the new lines the user types 1.25. With four implied decimals that would be stored as "12500", the test expects "11300", and it fails. The value 1.25 is a good choice because it differs from the saved 1.13 and lies within the range the dialog accepts, which is above 0 and at most 3, so no message box should appear.

A second case concerns the file. Suppose Ignore left the settings in memory alone but still wrote the chosen count of 3 to variable.dat. The present check reads only memory, finds 1 and passes. The new check reads memory first, then loads the file again and reads the count once more, so it would find 3 where 1 is expected. The order matters, because LoadSettings drops whatever is in memory. For the same reason I call this check last in each test, so that the reload cannot influence anything that is checked before it.

For the five facts after Save, I prefer one shared fixture method to a second copy of the same lines. The point of the Ignore check is that the state is identical to the state after Save, and using the same method for both says exactly that. It also prevents one list from growing while the other stays short, which is how the present gap looks. The cost is that a failure is reported at a line inside the method, so the method takes a short text and passes it to SCOPED_TRACE. The output then says whether Save or Ignore was the step before.

Ignore after a Save is only one starting point. There the dialog opens on one discount and the user picks the multiple option. The opposite direction, from three loaded discounts to an ignored single one, is not tried in these lines. It deserves its own test, because nothing has been saved at that point and any sign of the single layout must come from the ignored dialog. The user enters the same values as in the saving test, optOne and 1.13, and only the closing button differs.

In that new test, the caption "Discounts" and the visible first box are already known from the assertions that open the saving test. I have no equally firm value for the lblLTL caption or for the fourth box while three discounts are in force. I therefore read both before the dialog opens and compare them afterwards. That expresses "unchanged" directly and avoids guessing a text.

The factor needs similar care. Before any Save, the record may hold the loaded factor of 1, or it may still be blank until the screen fills it. These lines do not settle which, and it does not matter here. What matters is that the ignored 1.13 does not arrive, so the new test expects the text to differ from "11300". I add the same condition at the start of the saving test. It makes the later "11300" meaningful, because that value then has to come from the dialog.

I considered adding expectations on the return values of TypeInto and Click, to prove that the entries reach the dialog. The saving test already shows this for optOne and the factor box, since the same calls lead to the single layout and to "11300" there. Repeating that proof in each script would add noise. I also leave out saving the multiple option after a single one. It is a different question from Ignore, and I would want to confirm how the screen goes back before writing down expected values.

The rest stays small. The check that the count is 1 after Ignore remains, now made in memory and again after the reload, and the new test makes the same check with 3. The comment at the top describes only what a saved dialog does, so it gains a sentence about Ignore. The new code relies on modMain::LoadSettings, which the fixture already uses, and on googletest, so no further include is needed for it.

Taken together, the tests should pin down this: after Ignore, the discount caption, the lblLTL caption, both discount boxes and the discount count are what they were before the dialog opened, and the count in variable.dat matches. After an earlier Save, the stored factor is also still exactly "11300". Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The rating screen's Edit > Defaults and Help > About: the dialogs open modal, and after a
 // saved Defaults dialog the screen shows itself by the new settings and rates with the new
-// adjustment factor.
+// adjustment factor. A Defaults dialog closed with Ignore changes neither the screen, nor the
+// factor, nor the discount count in memory and in variable.dat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,26 @@
         .Raw(tolv::shipment_header::kAdjustmentFactor);
   }
 
+  // The screen and the record once a single discount and a factor of 1.13 have been saved; `when`
+  // names the step before the check in a failure's message.
+  void ExpectSavedDefaultsInUse(frmRatingScreen& screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.fraDiscount.Caption(), "Discount");
+    EXPECT_EQ(screen.lblLTL.Caption(), "ALL");
+    EXPECT_FALSE(screen.txtDiscount(1).Visible());
+    EXPECT_TRUE(screen.txtDiscount(4).Visible());
+    EXPECT_EQ(AdjustmentText(), "11300");
+  }
+
+  // Checks the discount count in memory and then in variable.dat. Loading the file drops the
+  // settings in memory, so this comes last in a test.
+  void ExpectDiscountCount(int count) {
+    EXPECT_EQ(modMain::Settings().I16(settings::kDiscountCount), count) << "in memory";
+    std::string error;
+    ASSERT_TRUE(modMain::LoadSettings(&error)) << error;
+    EXPECT_EQ(modMain::Settings().I16(settings::kDiscountCount), count) << "in variable.dat";
+  }
+
   testkit::TempDir dir_;
   forms::Application app_;
   forms::testing::HeadlessDriver user_;
@@ -62,6 +83,8 @@
   screen.Show();
   ASSERT_EQ(screen.fraDiscount.Caption(), "Discounts");
   ASSERT_TRUE(screen.txtDiscount(1).Visible());
+  // The factor checked below can then only come from the dialog.
+  ASSERT_NE(AdjustmentText(), "11300");
 
   // The dialog is modal, so its actions are registered before the menu click that opens it, and
   // the checks below run once it has closed.
@@ -74,22 +97,42 @@
   user_.MenuClick(screen.mnuEditDefaults);
   // Saving one discount makes the caption singular, hides the first box, shows the fourth and
   // stores the new factor.
-  EXPECT_EQ(screen.fraDiscount.Caption(), "Discount");
-  EXPECT_EQ(screen.lblLTL.Caption(), "ALL");
-  EXPECT_FALSE(screen.txtDiscount(1).Visible());
-  EXPECT_TRUE(screen.txtDiscount(4).Visible());
-  EXPECT_EQ(AdjustmentText(), "11300");
+  ExpectSavedDefaultsInUse(screen, "after Save");
 
   // Ignore leaves the screen as it was.
   user_.WhenShown("frmDefaults", [&] {
     frmDefaults& d = app_.Get<frmDefaults>();
     user_.Click(d.optThree);
+    user_.TypeInto(d.txtRateAdjustmentFactor, "1.25");
     user_.Click(d.btnIgnore);
   });
   user_.MenuClick(screen.mnuEditDefaults);
-  EXPECT_EQ(screen.fraDiscount.Caption(), "Discount");
+  ExpectSavedDefaultsInUse(screen, "after Ignore");
   // The count saved before stays 1 rather than the 3 chosen and then ignored.
-  EXPECT_EQ(modMain::Settings().I16(settings::kDiscountCount), 1);
+  ExpectDiscountCount(1);
+}
+
+TEST_F(SettingsMenuTest, IgnoredDefaultsLeaveTheLoadedScreen) {
+  frmRatingScreen& screen = app_.Get<frmRatingScreen>();
+  screen.Show();
+  // What the screen shows for the three discounts loaded in SetUp.
+  const std::string ltl_caption = screen.lblLTL.Caption();
+  const bool fourth_box_visible = screen.txtDiscount(4).Visible();
+
+  // The entries of the saving test, thrown away this time.
+  user_.WhenShown("frmDefaults", [&] {
+    frmDefaults& d = app_.Get<frmDefaults>();
+    user_.Click(d.optOne);
+    user_.TypeInto(d.txtRateAdjustmentFactor, "1.13");
+    user_.Click(d.btnIgnore);
+  });
+  user_.MenuClick(screen.mnuEditDefaults);
+  EXPECT_EQ(screen.fraDiscount.Caption(), "Discounts");
+  EXPECT_EQ(screen.lblLTL.Caption(), ltl_caption);
+  EXPECT_TRUE(screen.txtDiscount(1).Visible());
+  EXPECT_EQ(screen.txtDiscount(4).Visible(), fourth_box_visible);
+  EXPECT_NE(AdjustmentText(), "11300");
+  ExpectDiscountCount(3);
 }
 
 TEST_F(SettingsMenuTest, HelpAboutOpensTheAboutBox) {
